The call sound player keeps the audio device that was the system default when the player was created. If the user then plugs in a headset, or changes the default output, later sounds still go to the old device, so a call can ring where nobody hears it. Sounds should follow the system's default output as it changes, including a sound already playing, without callers doing anything.

TMediaSoundPlayer owns a QAudioOutput and a QMediaPlayer, and its constructor only joins the two with setAudioOutput. A default-constructed QAudioOutput asks Qt for the default device once, at construction, and stays on that device until setDevice is called. Nothing here calls it: Play sets the source and starts the player, and leaves FOutput alone. The program loads this module at the first sound and probably keeps one player from then on, so the device chosen at that moment can be out of date for the rest of the run.

The smallest remedy would be to set the device at the start of Play. That fixes the next sound but not the one playing now, and a ringing call is exactly when somebody reaches for a headset. I prefer to listen to QMediaDevices::audioOutputsChanged, which Qt emits when the set of outputs changes and also when the default one does. One handler then covers both the playing sound and later ones. Play and Stop keep their code, and the calls FPlayer->Play(fileName) and FPlayer->Stop() in the call alerts need no change. QMediaDevices and QAudioDevice belong to Qt Multimedia, which the player already uses, so only two includes are needed.

Suppose the speakers are the default when the player is made, and a headset then becomes the default. At present FOutput.device() is still the speakers, and the next Play is heard there. With the handler, the default's id differs from the id of FOutput.device(), so setDevice moves the output to the headset. If the headset is unplugged and the speakers become the default again, the same comparison moves the output back.

The signal also arrives for changes that do not concern us, such as a second monitor adding an output while the speakers stay the default. I compare device ids and return early when they match, so a playing sound is not disturbed. When no output is left, defaultAudioOutput returns a null device; I leave FOutput as it is then, because there is nothing better to choose. If the player is created with no device present, FOutput.device() has an empty id, so the first real default to appear is taken up.

Lifetime needs some care, because the lambda captures this and its code lives in a module that can be unloaded. I give &FOutput as the context object, so the handler runs in the GUI thread where the player is made, and the connection ends with the output. Declaring the QMediaDevices member last also destroys it first, so nothing is reported while the other members go away. An automated test would need control over the system's audio devices, so I would check this by hand with two outputs: switch the default between two sounds, switch it during one, and add an output that is not the default, which must leave the sound where it is.

@@ -1,6 +1,8 @@
 #include "shell/sound/SoundPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QString>
 #include <QUrl>
@@ -13,7 +15,12 @@
 
 class TMediaSoundPlayer : public ISoundPlayer {
 public:
-    TMediaSoundPlayer() { FPlayer.setAudioOutput(&FOutput); }
+    TMediaSoundPlayer()
+    {
+        FPlayer.setAudioOutput(&FOutput);
+        // The output is the context object: the handler runs in its thread and ends with it.
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FOutput, [this] { FollowDefaultOutput(); });
+    }
 
     void Play(const std::string& fileName) override
     {
@@ -24,9 +31,23 @@
     void Stop() override { FPlayer.stop(); }
 
 private:
+    // An audio output keeps the device it was made with, so it is moved here when the system's default changes.
+    // With no device left it stays as it is: there is nothing better to choose.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Other devices come and go too; those must not disturb a sound that is playing.
+        if (device.isNull() || device.id() == FOutput.device().id()) {
+            return;
+        }
+        FOutput.setDevice(device);
+    }
+
     // Declared first: the player is destroyed before the output it plays to.
     QAudioOutput FOutput;
     QMediaPlayer FPlayer;
+    // Declared last: it stops reporting changes before the output goes.
+    QMediaDevices FDevices;
 };
 
 // The GStreamer back end (Qt's default here) needs GStreamer's player element; without it the media
